Two Form18 tests let through the faults they are meant to catch. The second-calculation test says new results write over the old ones, but it looks at four result boxes after one pair of sizes, so a stale text in another box goes unnoticed. The print test compares an empty window with a calculated one, and the typed inputs alone make those pages differ. A second calculation should be held to every result box, across the crest clearance break and between mixed and whole sizes, both ways. The print test should fail if the calculated results are missing from the page.

The comment over secondCalculationRewrites promises that a second calculation writes over the results of the first, including boxes the user changed in between. The body checks less than that. It calculates 1/2-10, types into s9 and s14, calculates 1/2-11, and then matches s9, s14, s17 and s28. The results run from s5 to s28, so twenty of the twenty-four boxes are never looked at after the second press.

Suppose a calculation stopped writing s13 once that box held something. Under the present lines the first press fills s13 for 10 threads per inch, the second press leaves it alone, and the test passes because s13 is not among the four texts. The comment in the body that no typed text and no trace of the 10 threads per inch remain is therefore only shown for those four boxes. A user in that situation would read a limit that belongs to the previous thread.

Matching all twenty-four texts at the end would still not be enough. Both calculations use the 1/2 inch size, so a result that depends only on the size, as s5 probably does, comes out the same both times, and a box that was never rewritten would look correct. Each result box has to hold something no calculation can produce before the second press. I type "x" into all of them, and then "1" into s14, so that the present case of a plausible number left in a result box is kept.

For the comparison I use staleAfter, which WindowTest already offers. It runs a first script and a second script in the window of the test, runs the second script alone in a fresh window, and returns the texts that differ. With s13 left unwritten, the test window shows "x" where the fresh window shows a number, so the returned string names the difference and QVERIFY2 prints it. The alternative is to repeat the full list of twenty-four texts for every pair of sizes. That would duplicate long literals and would need a new list for each further pair.

A comparison with a fresh window is only relative, though: if both windows were wrong in the same way, it would stay silent. So I keep exact texts for s9, s14, s17 and s28 in every row, and I keep the check that the second set of inputs still reads as typed. For the existing pair the four texts remain 0.46707041847778, 0.4222, 0.51 and 0.115, so nothing that is pinned now gets looser.

One direction is also too little. Going from 10 to 11 threads per inch moves s17 from 0.52 to 0.51, but nothing checks the way back. If some state survived from the finer thread, a return to 10 could keep 0.51, and the present lines would not see it. The row "11 then 10" expects s17 to be 0.52 again. I make the test data driven, so each pair starts on its own window and a failure carries the name of its row.

The other pair of rows goes between 2-3/4 with 3.5 threads per inch and a whole 1 inch with 5. Here the fraction boxes matter: going to the whole size empties txts2 and txts3 after they held 3 and 4. A calculation that remembered the old fraction would give 1.75 inches instead of 1, and s17 would miss the expected 1.02. staleAfter treats a box emptied by the second script as the user's blank and requires it to stay empty, which agrees with the check on the typed inputs. The reverse row makes sure that a fraction typed after a whole size is read.

The scripts that staleAfter runs are lists of steps, where "box=text" types and "click:NAME" presses. size already returns entries of the first form, so a small helper that appends "click:Command5" is enough to turn a set of inputs into a complete calculation. That keeps the order of typing first and pressing afterwards in one place for both scripts.

The print test has a similar hole. It prints the empty window, then types and calculates, prints again, and requires the two images to differ. The typed "1" and "5" are enough for that, so a page showing the inputs but blank result boxes would pass. I add a page between the two, printed after the same inputs are typed but before Command5 is pressed. The calculated page must then differ from one that already carries those inputs. I keep the comparison with the empty page and the size check against w->grab(), now on the third image, and I also require the typed inputs to change the page.

I stop short of requiring the printed image to equal a grab pixel for pixel, because the state of the pressed button or the focus could differ between the two moments. For the same reason the new inequality is not a complete proof that each result is legible on the page. It does remove the typed inputs as an explanation for the difference, and the check that printing leaves the box texts alone still follows it.

@@ -27,6 +27,12 @@
     // Each entry is "box=text", the form both p.type and p.matches take. An empty part leaves its
     // box empty, as in the whole sizes "1-5", where both fraction boxes stay blank.
     return {"txts1=" + whole, "txts2=" + num, "txts3=" + den, "s4=" + n};
+}
+
+// The steps that type the input boxes and then press the calculate button, in the form p.run and
+// staleAfter take.
+QStringList calculation(const QStringList& typed) {
+    return typed + QStringList{"click:Command5"};
 }
 
 }  // namespace
@@ -41,6 +47,7 @@
     void examples();
     void crestClearanceBreak_data();
     void crestClearanceBreak();
+    void secondCalculationRewrites_data();
     void secondCalculationRewrites();
     void prints();
 
@@ -291,16 +298,40 @@
     QCOMPARE(p.text("s17"), s17);
 }
 
-// A second calculation writes over the results of the first, including boxes the user changed in
-// between. It also leaves the new inputs as typed.
+// A second calculation writes over every result of the first, including boxes the user changed in
+// between. It also leaves the new inputs as typed. The rows cross the crest clearance break, and
+// go between a mixed and a whole size, both ways.
+void TestForm18::secondCalculationRewrites_data() {
+    // first and second hold the input boxes of the two calculations. expected holds some of the
+    // texts the second one gives, the same as in the example of its size.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("10 then 11") << size("0", "1", "2", "10") << size("0", "1", "2", "11")
+                                << QStringList{"s9=0.46707041847778", "s14=0.4222", "s17=0.51", "s28=0.115"};
+    QTest::newRow("11 then 10") << size("0", "1", "2", "11") << size("0", "1", "2", "10")
+                                << QStringList{"s9=0.464343145750508", "s14=0.4063", "s17=0.52", "s28=0.127"};
+    // The second calculation finds both fraction boxes emptied again.
+    QTest::newRow("mixed then whole") << size("2", "3", "4", "3.5") << size("1", "", "", "5")
+                                      << QStringList{"s9=0.932", "s14=0.8406", "s17=1.02", "s28=0.254"};
+    QTest::newRow("whole then mixed") << size("1", "", "", "5") << size("2", "3", "4", "3.5")
+                                      << QStringList{"s9=2.65101921512429", "s14=2.5326", "s17=2.77", "s28=0.364"};
+}
+
 void TestForm18::secondCalculationRewrites() {
-    calculate(size("0", "1", "2", "10"));
-    p.type({"s9=x", "s14=1"});
-    calculate(size("0", "1", "2", "11"));
-    // These are the same texts as the 1/2-11 example. Neither the typed "x" and "1" nor the 10
-    // threads per inch of the first calculation leave any trace.
-    QVERIFY2(p.matches({"s9=0.46707041847778", "s14=0.4222", "s17=0.51", "s28=0.115"}), p.why());
-    QVERIFY2(p.matches(size("0", "1", "2", "11")), p.why());
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+    // No calculation gives "x", so a box the second one skips shows even where both sizes have the
+    // same result. s14 holds a number instead, which could pass for a result.
+    QStringList before = calculation(first);
+    for (const QString& n : results()) before << n + "=x";
+    before << "s14=1";
+    // Every text must be what the second calculation alone gives in a fresh window.
+    const QString stale = staleAfter(before, calculation(second));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    QVERIFY2(p.matches(expected), p.why());
+    QVERIFY2(p.matches(second), p.why());
 }
 
 // setPrintSink sends each printed page to the list instead of a printer. The scope guard clears
@@ -314,12 +345,19 @@
     // one printed after the calculation, which has the size of a grab of the window.
     p.click("Commandacme");  // before any calculation too
     QCOMPARE(printed.size(), 1);
+    // A page with the inputs typed but nothing calculated yet. The calculated page has the same
+    // inputs, so they cannot be what sets it apart from this one.
+    p.type(size("1", "", "", "5"));
+    p.click("Commandacme");
+    QCOMPARE(printed.size(), 2);
     calculate(size("1", "", "", "5"));
     const auto before = p.texts(results() + kInputs);
     p.click("Commandacme");
-    QCOMPARE(printed.size(), 2);
-    QCOMPARE(printed.at(1).size(), w->grab().toImage().size());
-    QVERIFY(printed.at(0) != printed.at(1));
+    QCOMPARE(printed.size(), 3);
+    QCOMPARE(printed.at(2).size(), w->grab().toImage().size());
+    QVERIFY(printed.at(0) != printed.at(1));  // the typed inputs show
+    QVERIFY(printed.at(0) != printed.at(2));
+    QVERIFY(printed.at(1) != printed.at(2));  // the results show
     // Printing only reads the window: every result and input box keeps the text it had before the
     // click.
     QCOMPARE(p.texts(results() + kInputs), before);
